On the archiving plans page, the rules can only be changed through the Edit button. Double-clicking a rule does nothing, and once the editor closes with OK the rule that was selected is no longer selected. Double-clicking a rule should open the editor for the shown plan. After OK, the same rule should be selected and scrolled into view if the plan still has it.

The page binds its three buttons, the plan choice and the two check events of the rules list, but it has no handler for the activation of a row. A user who double-clicks a rule therefore gets no response, although the rules on this page are there to be looked at and are switched on and off only in the plan editor. The way in is the Edit button, which `OnEdit` handles. When the editor returns `wxID_OK`, `OnEdit` calls `FillPlans` and `FillPlanList`, and its comment says that both lists are built again. The new rows have no selection, so in a long plan the user has to look for the rule again.

I bind `wxEVT_LIST_ITEM_ACTIVATED` for `IDC_RULES_LIST` to a small lambda that calls `OnEdit`. A member handler taking a `wxListEvent` would need a new declaration in the class, and it would only forward the call anyway. The lambda builds a `wxCommandEvent` because `OnEdit` expects one, although it ignores the argument. Going through `OnEdit` keeps one path into the editor, so the button and the double click cannot drift apart.

To restore the selection, `OnEdit` reads the selected row and its first-column text before the editor opens. Keeping only the row index would be simpler, but the editor can add and delete rules, and the index could then point at a different one. The first column holds the extension, which identifies a rule within its plan. For example, suppose the rows are DEFAULT, EXE and TXT, with TXT selected at index 2, and the user deletes EXE in the editor and confirms. At present the list comes back with DEFAULT and TXT and no selection. With the new code, `FindItem` finds TXT at index 1, and that row is selected, focused and scrolled into view. The old index 2 would be past the end.

There are a few edge cases. With no row selected, `GetNextItem` gives -1 and the method returns after the rebuild, as it effectively does now. If TXT itself is deleted or gets another extension, `FindItem` gives -1 and nothing is selected, which is better than choosing an unrelated rule. On cancel, `OnEdit` returns before the rebuild, so the existing rows and their selection are not touched. Activation needs a row, and a row should exist only while a plan is shown, so the double click needs no separate check for an empty page. Enter can raise the same event, but the surrounding dialog may take that key first, so I do not rely on it.

A test should send an activation event from the rules list and check that the editor opens for the plan at `m_nCurPlan`. It should also confirm an edit that moves the selected rule to another row and check that the selection follows the extension, then delete the selected rule and expect no selection.

@@ -53,6 +53,14 @@
     Bind(wxEVT_CHOICE, &CArchivingPlanOptions::OnSelEndOkPlan, this, IDC_PLAN_LIST);
     Bind(wxEVT_LIST_ITEM_CHECKED, &CArchivingPlanOptions::OnRuleChecked, this, IDC_RULES_LIST);
     Bind(wxEVT_LIST_ITEM_UNCHECKED, &CArchivingPlanOptions::OnRuleChecked, this, IDC_RULES_LIST);
+    // Rules are changed only in the editor, so a double click on one does what the Edit button
+    // does.
+    Bind(wxEVT_LIST_ITEM_ACTIVATED,
+         [this](wxListEvent&) {
+             wxCommandEvent click(wxEVT_BUTTON, IDC_EDIT);
+             OnEdit(click);
+         },
+         IDC_RULES_LIST);
     // Comes last because it fills controls that must already exist.
     OnInitDialog();
 }
@@ -184,6 +192,13 @@
 {
     // Makes sure that the text read below belongs to the plan whose rules are shown.
     m_wndPlans->SetSelection(m_nCurPlan);
+    // The selected rule is remembered by its extension, the text of column 0, because the editor
+    // can add and delete rules and so move it to another row.
+    const long selected = m_wndRules->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    wxString extension;
+    if (selected != -1)
+        extension = m_wndRules->GetItemText(selected);
+
     CEditPlan editor(this, m_options);
     editor.m_strTitle = L"Edit Plan";
     editor.m_strPlan = CString(m_wndPlans->GetStringSelection().ToStdWstring());
@@ -193,6 +208,16 @@
     // Both lists are built again to show what the editor changed, at the same index as before.
     FillPlans();
     FillPlanList(m_nCurPlan);
+
+    if (selected == -1)
+        return;
+    // The new rows start unselected. A rule that the editor took out leaves them so.
+    const long row = m_wndRules->FindItem(-1, extension);
+    if (row == -1)
+        return;
+    const long state = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+    m_wndRules->SetItemState(row, state, state);
+    m_wndRules->EnsureVisible(row);
 }
 
 void CArchivingPlanOptions::OnDelete(wxCommandEvent&)
